In the device configuration, the operator can point a COM port at a serial device that another COM port's link in the program folder already leads to, and nothing says so. The two ports then compete for one line, and only one can have it open. The device list should show, on each entry, which other COM ports are linked to that device, including when the device is currently missing. Choosing a different device that another port is linked to should bring up a warning naming those ports. The choice itself must still be accepted.

`PortChoices` builds the device list from the ports found on the machine, and each entry's text is just `info.Label()`. If the port leads to something outside that list, one more entry is appended with the path, plus " (missing)" when the path does not exist. Neither text says anything about the other COM ports. `ChoosePortDevice` then records the chosen path in `mBindPort` and `mBindDevice`, refills the modems on a modem page, and is finished.

This leaves the operator without a fact that matters. `SerialDevice::Open` takes a device exclusively, so two ports that lead to the same device cannot both be open. The failure would probably surface later, when the second device is started, far from the dialog where the double link was made. The dialog already has what it needs to notice this: the program folder from `mSettings.AppDir()`, the port names in `Ports`, and `SerialDevicePath`, which says where a port's link leads.

The information belongs in two places. The label is the natural one, because it lets the operator avoid the device before choosing it. The warning covers someone who picks the entry without reading to the end of the line. I use a plain warning with an OK button and no question. Two ports on one device can be deliberate, for instance when they are never used at the same time. A question would also receive the default answer No wherever nobody is there to reply, and that would turn an accepted choice into a refused one.

What counts as "linked" needs care. `SerialDevicePath` falls back to `/dev/ttyS(n-1)` for a port without a link, so comparing its result for every port would report COM2 on `/dev/ttyS1` even on a machine where nobody has ever set COM2 up. That would be noise on ordinary built-in ports. The new `otherPortsOn` therefore skips a port unless `ports/COMn` in the program folder is a symbolic link. It also skips the port being configured, which is not in conflict with itself.

Comparing the devices cannot rely on path text alone. One link may hold a stable by-id name while another holds the `ttyUSBn` node, and both lead to the same tty. `PortChoice` and `attachedToPort` already resolve this by comparing canonical paths and requiring the result not to be empty. A third copy of that rule would be easy to get slightly wrong, so I put it into `sameDevice` and let both existing functions use it. Their results do not change: an unresolvable path still matches nothing in that comparison.

An unplugged adapter is the case where canonical paths fail, since Qt returns an empty one for a file that does not exist. Two ports can still be linked to the same absent by-id name, and they will collide as soon as the adapter is plugged back in. `otherPortsOn` therefore accepts an equal target path first and falls back to `sameDevice` only after that. The "(missing)" entry gets its note this way too. Two different names for one absent device cannot be matched, because nothing on disk connects them while it is gone.

Take COM2 linked to `/dev/ttyUSB0` while the dialog edits COM1, which leads elsewhere, and suppose the adapter has no stable name. Today the entry's label is exactly what `Label()` returns, and choosing it only sets `mBindPort` to "COM1" and `mBindDevice` to "/dev/ttyUSB0". With the new lines the label ends in ", linked to COM2". Choosing the entry sets the same two members and then shows "This device is already linked to COM2!", followed by a line saying that only one port can use it at a time.

For the absent case, let COM1 and COM3 both be linked to `/dev/ttyUSB7`, which does not exist. With COM1 selected, the extra entry now reads "/dev/ttyUSB7 (missing)". It will read "/dev/ttyUSB7 (missing), linked to COM3", because the two target texts are equal even though neither path resolves. If COM3 has no link, the text stays as it is today.

The warning is tied to an actual change of device. I compare the index with `PortChoice()` before the new binding is stored, because afterwards `PortChoice()` would already describe the new choice. Picking the entry the port already leads to therefore stays silent, and so does picking the same entry twice in a row. The label still carries the note in those cases. The box comes last, after `fillModems()`, so the dialog's state is complete while the operator reads it.

The check reads the links on disk each time and does not store anything new. That costs a few file lookups per entry for the nine ports, which is small for a list this short. It also means that a link written by another dialog since this one opened is taken into account. A choice still pending for the current port never appears as a conflict, since that port is excluded by name.

Callers need no changes. The dialog fills its list from `PortChoices()` and selects with `PortChoice()`, and the number of entries, their order and their `Path` values are untouched. Only `Label` can become longer, and only when another port's link leads to the same device. The existing tests call `ChoosePortDevice` and compare `PortChoice()` and the selected modem. Those values do not depend on the note, although any test that sets up two links to one device still has to be checked for label or box comparisons.

A test should link COM2 to a device in its own tree, show the dialog for COM1, and expect the suffix on that entry and none on the others. Choosing the entry should record exactly one warning box that names COM2, and choosing it again should record no second one. Further cases worth pinning down are a by-id link and a kernel node that lead to the same device, two links to the same absent path, and a port without a link whose default slot is in the list, which must produce neither note nor box.

@@ -25,6 +25,27 @@
 QString entryOf(const QStringList& entries, const QString& text) {
     return entries.contains(text) ? text : QString();
 }
+
+// True when both paths lead to the same existing device, whatever links they go through.
+bool sameDevice(const QString& path, const QString& other) {
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return !device.isEmpty() && QFileInfo(other).canonicalFilePath() == device;
+}
+
+// The ports other than the given one whose links in the program folder lead to the device. A port
+// without a link is left out: its default ttyS slot does not mean that anybody uses it.
+QStringList otherPortsOn(const QString& path, const QString& port, const QString& appDir) {
+    QStringList others;
+    for (const QString& other : TDeviceConfig::Ports) {
+        if (other == port) continue;
+        const QString link = appDir + "ports/" + other;
+        if (!QFileInfo(link).isSymLink()) continue;
+        const QString target = SerialDevicePath(other, appDir);
+        // The same name is the same device even while it is missing.
+        if (target == path || sameDevice(target, path)) others << other;
+    }
+    return others;
+}
 } // namespace
 
 const QStringList TDeviceConfig::Ports = {"COM1", "COM2", "COM3", "COM4", "COM5",
@@ -66,6 +87,13 @@
 QList<TDeviceConfig::TPortChoice> TDeviceConfig::PortChoices() const {
     QList<TPortChoice> choices;
     if (port.isEmpty()) return choices;
+    // A device that other ports are linked to says so at the end of its line.
+    const auto labelled = [&](const QString& path, const QString& label) {
+        QString text = label;
+        const QStringList others = otherPortsOn(path, port, mSettings.AppDir());
+        if (!others.isEmpty()) text += QStringLiteral(", linked to ") + others.join(", ");
+        return text;
+    };
     const QString now = SerialDevicePath(port, mSettings.AppDir());
     const QString nowDevice = QFileInfo(now).canonicalFilePath();
     bool listed = false;
@@ -74,39 +102,50 @@
         // Slots without a UART would fill the list (a PC may have 32 of them).
         if (info.NoUart && !current) continue;
         listed = listed || current;
-        choices.append({info.Path, info.Label()});
-    }
-    if (!listed)
-        choices.append({now, QFileInfo::exists(now) ? now : now + QStringLiteral(" (missing)")});
+        choices.append({info.Path, labelled(info.Path, info.Label())});
+    }
+    if (!listed) {
+        const QString label =
+            QFileInfo::exists(now) ? now : now + QStringLiteral(" (missing)");
+        choices.append({now, labelled(now, label)});
+    }
     return choices;
 }
 
 int TDeviceConfig::PortChoice() const {
     const QList<TPortChoice> choices = PortChoices();
     const QString target = portTarget();
-    const QString device = QFileInfo(target).canonicalFilePath();
     for (int i = 0; i < choices.size(); ++i)
         if (choices[i].Path == target) return i;
     for (int i = 0; i < choices.size(); ++i)
-        if (!device.isEmpty() && QFileInfo(choices[i].Path).canonicalFilePath() == device) return i;
+        if (sameDevice(target, choices[i].Path)) return i;
     return -1;
 }
 
 void TDeviceConfig::ChoosePortDevice(int index) {
     const QList<TPortChoice> choices = PortChoices();
     if (port.isEmpty() || index < 0 || index >= choices.size()) return;
+    // Asked before the choice is stored: afterwards the port leads to the chosen entry.
+    const bool changed = index != PortChoice();
     mBindPort = port;
     mBindDevice = choices[index].Path;
     // The modem found on that device now belongs to the port.
     if (page != DirectType) fillModems();
+
+    // Two ports may share a device, but not at the same time; the choice stands.
+    if (!changed) return;
+    const QStringList others = otherPortsOn(mBindDevice, port, mSettings.AppDir());
+    if (others.isEmpty()) return;
+    mPrompt.MessageBox(QStringLiteral("This device is already linked to ") + others.join(", ") +
+                           QStringLiteral("!\r\nOnly one port can use it at a time."),
+                       QString::fromLatin1(ApplicationTitle), TBoxIcon::Warning, TBoxButtons::Ok);
 }
 
 bool TDeviceConfig::attachedToPort(const QString& attached) const {
     if (attached == port) return true;
     // A modem found on a device that no port linked to carries the device's path.
     if (!attached.startsWith('/')) return false;
-    const QString device = QFileInfo(portTarget()).canonicalFilePath();
-    return !device.isEmpty() && QFileInfo(attached).canonicalFilePath() == device;
+    return sameDevice(portTarget(), attached);
 }
 
 void TDeviceConfig::fillModems() {
